The tests for the updater's manifest check put every scenario into a single test body with one shared queue of answers, so the first fatal failure hides the scenarios after it. They try one newer version and one equal version, and they never try a successful answer whose manifest cannot be offered. Give each kind of answer its own test, and cover version precedence, the offered package and unusable manifests. For the package download, also cover a package at the size limit and one byte over it, an answer without a Content-Length, and a request that fails to send. Keep the existing checks.

The present test of `check_for_update` is one body that queues four answers up front: a manifest for version 0.5.0, a manifest for 0.4.0, a 404 and a send failure. Four calls then consume those answers in order. After them the same body checks every recorded request, tries a plain-HTTP endpoint and examines the redirect rule. These are at least five separate questions, and they all depend on one `FakeHttp`.

The first cost of this layout is what happens when something breaks. The checks on `ok()` are `ASSERT_` macros, so a regression in reading a newer manifest ends the body at the first call. The equal version, the 404, the send failure, the plain-HTTP refusal and the redirect rule then go unreported. Someone reading that output cannot tell whether one behaviour broke or all of them.

The second cost is coupling by position. The check that a plain-HTTP endpoint sends nothing is written as a request count of 4, which is only meaningful because four earlier calls each sent one request. Adding a scenario before it means changing that number, and adding an answer to the queue means inserting it at the right place among the others. This makes the test awkward to extend, which probably explains why its coverage is thin.

The coverage itself leaves out things that the updater's declarations promise. Versions are ordered by semantic precedence: numbers compare numerically, a pre-release sorts before its release, and build metadata is ignored. The present test sees only 0.5.0 and 0.4.0 against a current version of 0.4.0, and a plain text comparison orders that pair correctly too. Of the offer it checks only the version, although the package address and signature are what the download needs next.

I give `CheckForUpdate` a fixture that owns the fake and the endpoint, with a `check()` helper that builds a fresh client from the factory on every call, as the present calls do. Each kind of answer becomes its own test and queues an answer immediately before the call that uses it. Another way is to keep the single body and turn its `ASSERT_` macros into `EXPECT_`, but then reading `value()` or `error()` on the wrong alternative of a `Result` throws. Separate tests avoid that and also remove the shared queue.

The loop that checks for a GET of the endpoint applies to all four requests today, and I don't want to narrow it to one scenario. It therefore moves into the fixture's `TearDown`, where it runs after each of these tests and compares with `endpoint_`. I also check there that `pending()` is zero, so a call that fails to use its answer is noticed in the test that queued it.

A small `manifest` function builds the JSON text from a version and a platforms value, and by default it uses a platforms value with a package for this build. Without it, the new cases would repeat the nested raw string that the present test already splits around `kPackageUrl`. Cases that need no package pass `{}`, as the present equal-version manifest does.

Take the version 0.10.0 as an example. Today nothing tries it. If the comparison were ever done on text, "0.10.0" would sort before "0.4.0", the updater would offer nothing, and the present test would still pass. Under the new lines, `check()` has to return an offer whose version is "0.10.0", whose package address is `kPackageUrl` and whose signature is "s". A text comparison fails there, and `SCOPED_TRACE` names the version.

On the other side I keep 0.4.0 and add 0.3.9, 0.4.0-rc.1 and 0.4.0+build.7. All four must succeed with an empty offer. The release candidate matters because its three numbers equal those of the current version, so code that ignored the suffix would only treat it as equal, while code that treated a longer text as newer would offer a step backwards. The build-metadata case pins that such a suffix changes nothing. Similarly, 0.5.0-rc.1 must be offered, because its numbers are already ahead.

For manifests that arrive with status 200 but cannot be offered, I use three bodies: a version with a leading "v", a newer version with no package for this platform, and a newer version whose package address is plain HTTP to a remote host. The manifest reader's contract calls each of these a failure. It does not give their texts, so I check only that the result is not ok. Guessing exact messages would tie the test to wording that I have not confirmed.

The plain-HTTP endpoint test becomes more direct. It sets `endpoint_`, expects a failure and then expects that no request was recorded at all. `FakeHttp` records a request before it looks for a scripted answer, so an unwanted send shows up even though nothing is queued. The redirect test makes one check of its own and reads `redirect_allowed` from that request, and its three expectations about addresses stay as they are.

The download tests have a similar gap around the limit. The present failing cases use a cap of 1000 bytes, far below the package's 5012 bytes, so an off-by-one in the comparison would not be noticed. The declaration says that at most `max_bytes` are downloaded, so a cap of 5012 has to install the package and a cap of 5011 has to fail with "The update package is larger than 5011 bytes". The pair fixes the bound from both sides.

The test at the exact limit uses an answer without a Content-Length, because the progress contract says `contentLength` is then null and the successful install today always announces its size. With one chunk, the expected messages are Started with null, Progress with 5012, and Finished. I also add a send failure to the failure table. Its expected text follows the client's own description of a send failure, behind the same "Cannot fetch the update package: " prefix that the neighbouring cases have. The cut connection already shows that prefix in front of a client description, so I consider the expectation safe.

The failure table remains one loop over a shared fixture, because its point is that the program folder survives a whole series of failures. The new cases go before the garbled signature, so the remark that the last case queues no answer stays true. I add a `SCOPED_TRACE` with the expected message, because a failure inside `expect_unchanged` otherwise does not say which case caused it. The opening comment of the file lists the old scenarios, so it has to describe the new set. Only tests change here, and the updater itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises the updater against a scripted fake HTTP client that hands out its queued answers in
- * order, one per request, to every client its factory makes. check_for_update is driven through a
- * newer manifest, an equal version, a 404, a send failure and a plain-HTTP endpoint.
+ * order, one per request, to every client its factory makes. check_for_update has one test per kind
+ * of answer: newer versions, versions that are not newer, manifests that cannot be offered, and
+ * failed fetches; two more cover plain-HTTP endpoints and redirects.
  * download_and_install runs in a fixture that signs a package with a test minisign key; it checks
  * that a good download replaces the program and reports progress, and that each failure leaves the
  * program folder as it was.
@@ -25,44 +26,89 @@
 const std::string kEndpoint = "https://builds.example/latest.json";
 const std::string kPackageUrl = "https://builds.example/qb-0.5.0";
 
-TEST(CheckForUpdate, AsksTheEndpointAndReadsItsManifest) {
-  net::FakeHttp http;
-  // The four queued answers are consumed, in this order, by the four calls below, each of which
-  // builds a fresh client from the factory.
-  http.respond(200, {},
-               R"({"version":"0.5.0","platforms":{"linux-x86_64":{"url":")" + kPackageUrl + R"(","signature":"s"}}})");
-  http.respond(200, {}, R"({"version":"0.4.0","platforms":{}})");
-  http.respond(404, {}, "not here");
-  http.fail(net::FailureKind::kSend);
-  UpdaterSettings settings{kEndpoint, "key"};
-
-  auto newer = check_for_update(*http.factory()(), settings, kCurrent);
-  ASSERT_TRUE(newer.ok() && newer.value());
-  EXPECT_EQ(newer.value()->version, "0.5.0");
-  auto same = check_for_update(*http.factory()(), settings, kCurrent);
-  ASSERT_TRUE(same.ok());
-  // An equal version is not an error: the call succeeds with an empty offer.
-  EXPECT_FALSE(same.value());
-  auto missing = check_for_update(*http.factory()(), settings, kCurrent);
+// The "platforms" value of a manifest that has a package for this build.
+const std::string kPlatforms = R"({"linux-x86_64":{"url":")" + kPackageUrl + R"(","signature":"s"}})";
+
+std::string manifest(const std::string& version, const std::string& platforms = kPlatforms) {
+  return R"({"version":")" + version + R"(","platforms":)" + platforms + "}";
+}
+
+class CheckForUpdate : public ::testing::Test {
+ protected:
+  // Whatever the answers were, each request was a GET of the endpoint and no answer is left over.
+  void TearDown() override {
+    for (const auto& request : http_.requests()) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.url, endpoint_);
+    }
+    EXPECT_EQ(http_.pending(), 0u);
+  }
+  // Builds a fresh client from the factory for every call.
+  Result<std::optional<UpdateOffer>, UpdateFailure> check() {
+    return check_for_update(*http_.factory()(), {endpoint_, "key"}, kCurrent);
+  }
+
+  std::string endpoint_ = kEndpoint;
+  net::FakeHttp http_;
+};
+
+TEST_F(CheckForUpdate, OffersANewerVersionWithItsPackage) {
+  // As text, "0.10.0" would sort before the current "0.4.0".
+  for (const char* version : {"0.5.0", "0.10.0", "0.5.0-rc.1"}) {
+    SCOPED_TRACE(version);
+    http_.respond(200, {}, manifest(version));
+    auto newer = check();
+    ASSERT_TRUE(newer.ok() && newer.value());
+    EXPECT_EQ(newer.value()->version, version);
+    EXPECT_EQ(newer.value()->package.url, kPackageUrl);
+    EXPECT_EQ(newer.value()->package.signature, "s");
+  }
+}
+
+TEST_F(CheckForUpdate, OffersNothingWhenTheVersionIsNotNewer) {
+  for (const char* version : {"0.4.0", "0.3.9", "0.4.0-rc.1", "0.4.0+build.7"}) {
+    SCOPED_TRACE(version);
+    http_.respond(200, {}, manifest(version, "{}"));
+    auto same = check();
+    ASSERT_TRUE(same.ok());
+    // Not an error: the call succeeds with an empty offer.
+    EXPECT_FALSE(same.value());
+  }
+}
+
+TEST_F(CheckForUpdate, RejectsAManifestItCannotOffer) {
+  const std::string plain_package = R"({"linux-x86_64":{"url":"http://builds.example/qb-0.5.0","signature":"s"}})";
+  for (const auto& body : {manifest("v0.5.0"), manifest("0.5.0", "{}"), manifest("0.5.0", plain_package)}) {
+    SCOPED_TRACE(body);
+    http_.respond(200, {}, body);
+    EXPECT_FALSE(check().ok());
+  }
+}
+
+TEST_F(CheckForUpdate, ReportsAFailedFetch) {
+  http_.respond(404, {}, "not here");
+  auto missing = check();
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "Cannot fetch the update manifest: the server answered 404");
-  auto unreachable = check_for_update(*http.factory()(), settings, kCurrent);
+  http_.fail(net::FailureKind::kSend);
+  auto unreachable = check();
   ASSERT_FALSE(unreachable.ok());
   EXPECT_EQ(unreachable.error().message,
             "Cannot fetch the update manifest: error sending request for url (" + kEndpoint + ")");
-  for (const auto& request : http.requests()) {
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.url, kEndpoint);
-  }
-
-  // Plain HTTP to a non-loopback host is refused before any request goes out, so the count stays
-  // at the four made above.
-  auto plain = check_for_update(*http.factory()(), {"http://builds.example/latest.json", "key"}, kCurrent);
-  ASSERT_FALSE(plain.ok());
-  EXPECT_EQ(http.requests().size(), 4u);  // nothing sent to a plain-HTTP remote host
-
-  // Redirects are held to the same rule, hop by hop.
-  const auto rule = http.requests().at(0).redirect_allowed;
+}
+
+// Plain HTTP to a non-loopback host is refused before any request goes out.
+TEST_F(CheckForUpdate, SendsNothingToAPlainHttpRemoteHost) {
+  endpoint_ = "http://builds.example/latest.json";
+  EXPECT_FALSE(check().ok());
+  EXPECT_TRUE(http_.requests().empty());
+}
+
+// Redirects are held to the same rule, hop by hop.
+TEST_F(CheckForUpdate, HoldsRedirectsToTheSameRule) {
+  http_.respond(200, {}, manifest("0.4.0", "{}"));
+  ASSERT_TRUE(check().ok());
+  const auto rule = http_.requests().at(0).redirect_allowed;
   ASSERT_TRUE(rule);
   EXPECT_TRUE(rule("https://mirror.example/latest.json"));
   // Loopback may use plain HTTP; only the remote host is held to HTTPS.
@@ -117,6 +163,18 @@
   EXPECT_EQ(progress_[3].dump(), R"({"event":"Finished"})");
 }
 
+// The size limit is inclusive, and without a Content-Length the Started event carries a null length.
+TEST_F(DownloadAndInstall, InstallsAPackageOfExactlyTheLimitAndUnannouncedLength) {
+  http_.respond(200, {}, package_);
+  auto installed = install(key_.sign(signed_.file("package")), package_.size());
+  ASSERT_TRUE(installed.ok()) << installed.error().message;
+  EXPECT_EQ(read_file(program_), package_);
+  ASSERT_EQ(progress_.size(), 3u);
+  EXPECT_EQ(progress_[0].dump(), R"({"data":{"contentLength":null},"event":"Started"})");
+  EXPECT_EQ(progress_[1].dump(), R"({"data":{"chunkLength":5012},"event":"Progress"})");
+  EXPECT_EQ(progress_[2].dump(), R"({"event":"Finished"})");
+}
+
 // Every case runs against the same fixture, so each must leave the program and folder untouched
 // for the next one. The last case queues no answer and still expects the Base64 error.
 TEST_F(DownloadAndInstall, AnyFailureChangesNothingOnDisk) {
@@ -146,6 +204,8 @@
        "Cannot fetch the update package: error reading response body for url (" + kPackageUrl + ")"},
       {[&] { http_.push(short_answer); }, good, kMaxPackageBytes,
        "Cannot fetch the update package: the answer was cut short"},
+      {[&] { http_.respond(200, {}, package_); }, good, package_.size() - 1,
+       "The update package is larger than 5011 bytes"},
       {[&] { http_.respond(200, {}, package_); }, good, 1000, "The update package is larger than 1000 bytes"},
       {[&] {
          // The same 1000-byte cap fails whether or not the answer announces its 5012-byte size up
@@ -155,9 +215,12 @@
        good, 1000, "The update package is larger than 1000 bytes"},
       {[&] { http_.respond(404, {}, "gone"); }, good, kMaxPackageBytes,
        "Cannot fetch the update package: the server answered 404"},
+      {[&] { http_.fail(net::FailureKind::kSend); }, good, kMaxPackageBytes,
+       "Cannot fetch the update package: error sending request for url (" + kPackageUrl + ")"},
       {[] {}, "garbled", kMaxPackageBytes, "the update signature is not Base64"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     c.script();
     auto installed = install(c.signature, c.max_bytes);
     ASSERT_FALSE(installed.ok()) << c.message;
